When write_file or copy_file fails after it has opened its destination, a destination that did not exist before the call stays behind, empty or cut short. Copying from a directory shows it: the call reports a read error, yet an empty file now sits under the target name. Later code that only checks whether the file exists takes it for a finished one. If the name was free before the call, a failed write or copy should leave it free again. Anything already under that name must not be deleted, and the reported errors should stay as they are.

Both functions open their destination with O_CREAT | O_TRUNC, so the file exists from that moment, before a single byte is written. If a later step fails, each function returns the error, and the unique_fd closes the descriptor. Closing does nothing about the name, so whatever reached the disk stays there.

The easiest case to reproduce is copy_file with a directory as `from` and a `to` that does not exist. POSIX allows a directory to be opened read-only, so the check on `in` passes, and `to` is then created with the directory's permission bits. Only the first read fails, with EISDIR. With a source `fixtures` of mode 0755 and a missing `out`, the caller today gets the error "read 'fixtures'" and also a zero-byte `out` with mode 0755. With the new code the caller gets the same error, and `out` does not exist.

The same happens in write_file when space or a limit runs out. Take 100000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write stores 4096 bytes, and write_all then tries the rest and fails with EFBIG. Today a file of 4096 bytes remains under the final name; with the new code the name is free again. This matters because the tests copy the program's executable into place as a fixture, and a truncated executable with the right name and mode bits is a confusing thing to find later.

The cleanup must not delete something that the call did not create. If `to` existed before, its old contents are already lost to O_TRUNC, but its name, its owner and any hard links are not ours to remove. The functions therefore need to know whether their own open created the file, and a plain O_CREAT open does not tell them. Calling support::exists first would leave a gap in which another process could create the file, and we would then delete that process's work.

O_EXCL answers the question in the same call that creates the file, because it succeeds only if the name was free. So I put the open into a small helper, open_output, that tries with O_EXCL first and records `created` as true when that succeeds. Otherwise it does exactly the open that both functions do today, with `created` false. I do not test for EEXIST before the second open. That way every failure to open is still decided and reported by the same plain call as now, at the price of one extra failing system call.

Symbolic links need a moment's thought. O_EXCL does not follow a link in the last component, so a dangling link makes the first open fail, and the second one creates the link's target. `created` is then false and nothing is removed afterwards. That is acceptable, since the name given by the caller was already taken by the link, and unlinking that name would remove the link rather than the new file. A comment in the helper records this.

I also considered writing to a temporary name and renaming it over the destination at the end. That would protect the old contents too, but it would replace the file instead of writing into it: a link would become a regular file, hard links would separate, and a device as destination would stop working. That is a larger change of behaviour than this need justifies. Cleaning up only our own file leaves successful calls with the same result as before.

The order of steps on failure is important, because unlink may overwrite errno. A second helper, abandon, builds the system_error through last_file_error first and only then unlinks. It takes the destination separately from the path named in the error, because a failed read in copy_file must report `from` while removing `to`. The result of unlink is ignored on purpose: the caller needs the original cause, and a failed cleanup does not change it. When the descriptor is still open at that point, unlinking is fine on POSIX, and the destructor closes it afterwards.

In copy_file, four steps can fail once `to` is open: fchmod, a read, a write and the final close. They all have to go through abandon. The fchmod check shares its condition with the failed open, and this still works, because a failed open returns with `created` false and so nothing is unlinked. In write_file the write and the close already share one branch, while the branch for a failed open can keep calling last_file_error directly. The operation texts are passed on unchanged in each case.

A test should copy a directory to a missing path and check that the call fails, that the error still names the source, and that the destination does not exist. A second one should copy a directory onto an existing file and check that the file is still there after the failure. For write_file, a child process with a lowered file size limit would cover the partial write. Ordinary successful copies, with their mode bits, should be checked for both a new and an existing destination, because they now take different opens.

@@ -2,7 +2,8 @@
  * Implements the file and process helpers with POSIX calls. Reading, writing and copying keep each
  * descriptor in a unique_fd and open it close-on-exec, so an early return releases it and a
  * started program does not inherit it. A failed call becomes an error through last_file_error at
- * once, while errno still belongs to it.
+ * once, while errno still belongs to it. A write or copy that fails removes its destination again
+ * if the name was free before, so that no partial file passes for a finished one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/posix_fd.hpp"
@@ -19,13 +22,47 @@
 
 namespace support {
 
+namespace {
+
+// A file opened for writing. `created` says that the open made the file, rather than finding
+// something under that name.
+struct output_file {
+    unique_fd fd;
+    bool created = false;
+};
+
+// Opens `file` for writing and empties it; `mode` applies to a new file. On failure the
+// descriptor is negative and errno belongs to the open.
+output_file open_output(const std::filesystem::path& file, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL succeeds only when the name is free, so this one call creates the file and proves
+    // that it did. A separate check beforehand could claim a file that another process made.
+    unique_fd fresh(::open(file.c_str(), flags | O_EXCL, mode));
+    if (fresh.get() >= 0) return {std::move(fresh), true};
+    // Usually the name is taken; whatever the reason, the plain open decides the result and the
+    // error. O_EXCL does not follow links, so a dangling link counts as a taken name.
+    return {unique_fd(::open(file.c_str(), flags, mode)), false};
+}
+
+// The error of the step that just failed, named by `what` and `subject`. Also removes `file`, the
+// destination behind `out`, if the open created it. The error is read first, as unlink() may
+// change errno; a failed removal is ignored, since the first error is the one that matters.
+system_error abandon(const output_file& out, const std::filesystem::path& file, std::string_view what,
+                     const std::filesystem::path& subject) {
+    system_error error = last_file_error(what, subject);
+    if (out.created) ::unlink(file.c_str());
+    return error;
+}
+
+}  // namespace
+
 expected<void, system_error> write_file(const std::filesystem::path& file, std::string_view bytes) {
-    unique_fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) return unexpected(last_file_error("create file", file));
+    output_file out = open_output(file, 0666);
+    if (out.fd.get() < 0) return unexpected(last_file_error("create file", file));
     // Closing is part of the write, because some file systems report a failed write only then.
     // release() gives the descriptor up first, so the destructor does not close it again.
-    if (!write_all(out.get(), bytes.data(), bytes.size()) || ::close(out.release()) != 0) {
-        return unexpected(last_file_error("write file", file));
+    if (!write_all(out.fd.get(), bytes.data(), bytes.size()) || ::close(out.fd.release()) != 0) {
+        return unexpected(abandon(out, file, "write file", file));
     }
     return {};
 }
@@ -51,22 +88,22 @@
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
         return unexpected(last_file_error("open", from));
     }
-    unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
+    output_file out = open_output(to, info.st_mode & 07777);
     // open() applies the umask and ignores the mode of an existing file, so the bits are set
     // again: with umask 077 a 0755 source would otherwise arrive as 0700.
-    if (out.get() < 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0) {
-        return unexpected(last_file_error("create", to));
+    if (out.fd.get() < 0 || ::fchmod(out.fd.get(), info.st_mode & 07777) != 0) {
+        return unexpected(abandon(out, to, "create", to));
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t count = retry_on_signal([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (count == 0) break;
-        if (count < 0) return unexpected(last_file_error("read", from));
-        if (!write_all(out.get(), buffer, static_cast<std::size_t>(count))) {
-            return unexpected(last_file_error("write", to));
+        if (count < 0) return unexpected(abandon(out, to, "read", from));
+        if (!write_all(out.fd.get(), buffer, static_cast<std::size_t>(count))) {
+            return unexpected(abandon(out, to, "write", to));
         }
     }
-    if (::close(out.release()) != 0) return unexpected(last_file_error("write", to));
+    if (::close(out.fd.release()) != 0) return unexpected(abandon(out, to, "write", to));
     return {};
 }
 
